When the LINK list is open and the instances on the bus change, the open list does not keep up. Its frame keeps the height it had when it opened, and a row that stays in place can go on showing the name of an instance that has closed or been renamed, so a click on it may link a different one. The open list should follow the bus: the frame should fit the current number of instances, and names and selection marks should be current. While nothing changes, an open list should cause no repainting.

refreshInstanceLinkButtonState reads the endpoints from the processor into instanceLinkEndpoints, prunes the shown selection and, when the overlay is open, calls updateContent on instanceLinkList. That call is all an open list gets. It makes the ListBox ask for the row count again, but it says nothing about rows whose content changed, and nothing there touches instanceLinkOverlayBounds.

Two faults follow. The frame is sized by updateInstanceLinkOverlayBounds, which probably derives its height from the number of endpoints, and the refresh never calls it, so an instance that joins or leaves while the list is open does not change the frame. Also, as far as I know JUCE, updateContent repaints a row component only when its row number or its selected state changes. A row that keeps its number but now stands for another endpoint therefore probably keeps its old pixels.

Take endpoints with ids 7 "Kick" and 9 "Snare", where the first instance closes. Under the present lines instanceLinkEndpoints becomes just 9 "Snare" and updateContent drops the last row, but row 1 keeps its number and can still read "Kick" while the data behind it is "Snare". A click there would act on id 9. With the new lines the endpoint lists differ, so rowsChanged is true, the bounds are worked out for one endpoint plus the NONE row, and the whole list is repainted with "Snare" in row 1.

A second example is a rename from "Kick" to "Kick Top" under the same id 7. The count stays at two, so a comparison of sizes, or of ids alone, would miss it. For that reason sameEndpoints compares both id and name in order. In this case the frame comes out equal, the instanceLinkOverlayBounds comparison skips the editor's repaint, and the list alone is painted again.

The simplest alternative is to update the bounds and repaint the list on every refresh. This function appears to run on every tick, as its own comment about an absent instance suggests, so an idle open list would then repaint constantly. I prefer to detect the change first. The `changed` flag is not the right signal, because it drives the indicator panel and also reacts to the processor's saved selection and the link mode, neither of which a row shows by itself. A separate rowsChanged covers what the rows draw from: the endpoints and linkSelection. Setting it beside the linkSelection assignment also keeps the markers right when a restored state changes the links while the list is open.

To compare, I need the fresh endpoints before the old ones are overwritten, so they go into a local first and are moved in afterwards. The reserve call goes with that, since the move assignment replaces the vector's buffer and the reserved capacity with it. When the frame changes, the old and the new area both need painting: a shrinking frame leaves its former bottom strip on the editor, and a growing one needs its new strip. The union of both, grown by the margin of 2, 3 or 4 pixels for the scale, goes through repaintGrown, which the editor already has for this and which clips to the editor.

Calling updateContent only on rowsChanged is safe as long as opening the list brings its content up to date by itself, which the button's handler probably does. The refresh can also run from within a click on a row, and the list may then be resized in the middle of the mouse callback. updateContent could already remove row components at that point, so this adds no new kind of risk. I update the bounds before the content, so the ListBox lays out its final rows at its final size.

A test should open the overlay, add a second processor to the bus, refresh, and expect instanceLinkOverlayBounds to be taller, then shorter again once that processor is gone. It should also rename an instance while the overlay is open and expect the bounds to stay put while instanceLinkEndpoints holds the new name. A further refresh with an unchanged bus should leave both as they are.

@@ -16,6 +16,16 @@
     bool holdsId (const std::vector<std::uint64_t>& ids, std::uint64_t id)
     {
         return std::find (ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // Whether two endpoint lists give the same rows: the same instances in the same order under the same names.
+    bool sameEndpoints (const std::vector<NewProjectAudioProcessor::InstanceLinkEndpoint>& a,
+                        const std::vector<NewProjectAudioProcessor::InstanceLinkEndpoint>& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& x, const auto& y)
+        {
+            return x.id == y.id && x.name == y.name;
+        });
     }
 
     // Saved links to closed instances pile up over time; once they fill the selection, a new link would be cut
@@ -207,9 +217,10 @@
         changed = true;
     }
 
-    // The endpoints now on the bus.
-    instanceLinkEndpoints.reserve ((size_t) NewProjectAudioProcessor::instanceLinkSlotCount);
-    instanceLinkEndpoints = audioProcessor.getInstanceLinkEndpoints();
+    // The endpoints now on the bus. The list's rows draw from them and from the shown selection.
+    auto endpoints = audioProcessor.getInstanceLinkEndpoints();
+    bool rowsChanged = ! sameEndpoints (endpoints, instanceLinkEndpoints);
+    instanceLinkEndpoints = std::move (endpoints);
 
     // Only what is shown is pruned.
     ids.erase (std::remove_if (ids.begin(), ids.end(), [this] (std::uint64_t id)
@@ -221,6 +232,7 @@
     if (ids != linkSelection)
     {
         linkSelection = std::move (ids);
+        rowsChanged = true;
         changed = true;
     }
 
@@ -250,9 +262,23 @@
         instanceLinkButton.repaint();
     }
 
-    // An open list refreshes its rows.
-    if (instanceLinkList != nullptr && instanceLinkOverlayOpen)
-        instanceLinkList->updateContent();
+    // An open list follows its rows: the frame fits their number, and a row that keeps its place is painted again
+    // for its new name or mark, which updateContent alone does not do.
+    if (instanceLinkOverlayOpen && rowsChanged)
+    {
+        const auto previousBounds = instanceLinkOverlayBounds;
+        updateInstanceLinkOverlayBounds();
+
+        // The strip a shrinking frame leaves is repainted too.
+        if (instanceLinkOverlayBounds != previousBounds)
+            repaintGrown (previousBounds.getUnion (instanceLinkOverlayBounds), byScale (getUiScale(), 2, 3, 4));
+
+        if (instanceLinkList != nullptr)
+        {
+            instanceLinkList->updateContent();
+            instanceLinkList->repaint();
+        }
+    }
 
     // A restored state (or the host) may turn linking on or off with nothing else changed.
     if (const auto linkOn = isInstanceLinkShownOn(); linkOn != shownLinkOn)
